The test for a threaded DLL call handed back after its connection closed puts a second connection and status window on the program's lists and takes them off by hand at the end. If one of its fatal assertions fails first, the lists keep pointing at a connection that no longer exists, and the window is leaked. Its replacement for `script_add_line` is never put back either, even on success. One failure can therefore turn into a crash or misleading errors elsewhere. The lists and the line output should be restored however the test ends, with a check that this holds. What the test expects today stays.

The test that hands a threaded call back in the states `STILL_OPEN`, `CLOSED` and `MADE_ANEW` builds its own second connection. `other` is a local `ServerConnection`, `window` comes from `calloc`, and both are linked directly behind the fixture's `conn` and `status`. That set-up is fine in itself. The trouble is how it is undone: the unlinking and `free(window)` are plain statements at the bottom of the loop body, so they run only if control gets there.

Two fatal assertions stand between linking and unlinking. The first checks that `script_run_command` returns 1, and the second checks that `fake.started` holds exactly one call. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the code at the bottom of the loop is skipped exactly when something is already wrong.

Take the case where `script_run_command` returns 0 in the first round. Under the present lines the function returns with `conn.next` equal to `&other`, and `other` ends with that return. `status->next` still points to the heap window, whose `connection` field also names the dead `other`, and nobody frees that window. Any later walk of the connection list, probably including the fixture's own tear-down, then reads a stack frame that is gone. The useful message about the failed assertion may be followed by a crash with no visible relation to it.

A second leftover does not need a failure at all. The test assigns a lambda to `script_add_line` so that it can tell lines sent to the second window from lines sent elsewhere, and nothing in the test assigns the earlier value back. The fixture probably installs its own recorder for each test, which would hide this, but a test should not rely on that. It also means that the second and third rounds start their call with the previous round's lambda still in place, while the first round starts with the fixture's output.

The cause is the same in both cases: state shared with the program is changed in one place and restored either in a distant place or nowhere. The natural C++ answer is an object whose constructor makes the change and whose destructor undoes it. A destructor runs on a normal loop iteration, on the early return of a fatal assertion and on an exception alike, so I do not have to reason about each exit separately.

I considered turning the two assertions into `EXPECT_EQ`, since then the bottom of the loop would always be reached. That would be worse, because the next statement reads `fake.started[0]`, which is invalid when the vector is empty. I also considered unlinking in the fixture's `TearDown`, but `other` lives inside the loop body and is already gone by then. Moving the records into the fixture would make every DLL test carry a connection that this one scenario needs.

So I introduce `SecondConnection`, which takes the fixture's connection and status window, fills in its own pair with the same values as today (ids 41 and 42, nick `other`, handle 0x7B2) and links them in the same position. The window stays a zero-filled `calloc` block rather than a member. The program's handle lookups may remember the record they found, so I prefer not to change how that memory is obtained or released. The struct is not copyable, because two owners of one window would free it twice.

The `CLOSED` state needs care, because there the records must leave the lists in the middle of the round, before `dll_on_thread_done` runs. I give the struct an `unlist` function that the test calls at that point and that the destructor calls again. The `listed` field makes the second call do nothing, which replaces the `what != CLOSED` condition at the bottom of the loop. The `MADE_ANEW` state still changes the ids to 43 and 44 and the nick to `newer` on the very same records, so address and handle stay equal while the ids differ.

With the same failing example, where `script_run_command` returns 0 in the first round, the new lines leave through the destructor of `second`. `conn.next` and `status->next` get back the values they had before the round, `script_add_line` gets back its saved value, and the window is freed. The assertion failure is then the only thing this test reports, and whatever walks the lists afterwards meets only the fixture's own records.

The order inside the destructor matters a little. `unlist` reads `window->next`, so it has to run before `free(window)`. The saved output is read when the object is constructed, which happens before the test installs its lambda in that round, so each round saves and restores the value from outside the loop. I also name the handle `SECOND_HWND`, because it is now set in the helper and compared in the lambda, and two separate literals could drift apart unnoticed.

The expectations of the scenario itself do not move. In the open state the lines still have to be `other: line other` and then the path on the same window. In the other two states they still have to go elsewhere with the nick `quibber`. The call line and both fatal assertions keep their meaning, and only the names through which they reach the records differ.

The restoration deserves a check of its own, since the scenario never exercises its early exits while it passes. A short test opens a scope, confirms that both records are linked, replaces `script_add_line` with a lambda that drops its text, and lets the scope end, once without `unlist` and once after calling it. Afterwards both `next` pointers must equal their earlier values, and `echo -s hi` must give `hi` through the fixture again. If the destructor forgot the output, that echo would probably come back empty; if it forgot a list, the pointer comparison would fail.

@@ -265,6 +265,52 @@
     EXPECT_EQ(1, dll_loaded_count);
 }
 
+const HWND SECOND_HWND = (HWND)(uintptr_t)0x7B2;
+
+// A second connection and its status window, listed behind the fixture's own, which stays the
+// current connection. However its scope ends, by a failed assertion too, both records leave the
+// lists and script_add_line is again what it was.
+struct SecondConnection {
+    ServerConnection &first;
+    Window *first_window;
+    decltype(script_add_line) saved_add_line = script_add_line;
+    ServerConnection record{};
+    Window *window = (Window *)calloc(1, sizeof(Window));
+    int listed = 1;
+
+    SecondConnection(ServerConnection &conn, Window *status) : first(conn), first_window(status)
+    {
+        record.id = 41;
+        strcpy(record.nick, "other");
+        record.status_window = SECOND_HWND;
+        window->hwnd = SECOND_HWND;
+        window->id = 42;
+        window->kind = WIN_KIND_STATUS;
+        window->connection = &record;
+        window->next = first_window->next;
+        first_window->next = window;
+        record.next = first.next;
+        first.next = &record;
+    }
+    ~SecondConnection()
+    {
+        unlist();
+        script_add_line = saved_add_line;
+        free(window);
+    }
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
+
+    void unlist()
+    {
+        if (!listed)
+            return;
+        listed = 0;
+        first.next = record.next;
+        first_window->next = window->next;
+    }
+};
+
 // The line and callback of a threaded call run where it was made only while that window and
 // connection are still the ones it was made in.
 TEST_F(DllCalls, AThreadedCallHandedBackAfterItsConnectionClosedRunsWithoutIt)
@@ -277,38 +323,24 @@
     enum { STILL_OPEN, CLOSED, MADE_ANEW };
     for (int what : {STILL_OPEN, CLOSED, MADE_ANEW}) {
         SCOPED_TRACE(what);
-        ServerConnection other{};
-        other.id = 41;
-        strcpy(other.nick, "other");
-        Window *window = (Window *)calloc(1, sizeof(Window));
-        window->hwnd = (HWND)(uintptr_t)0x7B2;
-        window->id = 42;
-        window->kind = WIN_KIND_STATUS;
-        window->connection = &other;
-        other.status_window = window->hwnd;
-        // Behind the fixture's own, which stays the current connection.
-        window->next = status->next;
-        status->next = window;
-        other.next = conn.next;
-        conn.next = &other;
-        ASSERT_EQ(1, script_run_command(window->hwnd, "dll -m echo test.dll who", nullptr, 1, nullptr, nullptr,
-                                        &other));
+        SecondConnection second(conn, status);
+        ASSERT_EQ(1, script_run_command(SECOND_HWND, "dll -m echo test.dll who", nullptr, 1, nullptr, nullptr,
+                                        &second.record));
         ASSERT_EQ(1u, fake.started.size());
         DllCall *c = fake.started[0];
         fake.started.clear();
         fake.run_worker(c);
         if (what == CLOSED) {
-            conn.next = other.next;
-            status->next = window->next;
+            second.unlist();
         } else if (what == MADE_ANEW) {
             // New records where the old ones were: same address and handle, other ids.
-            other.id = 43;
-            strcpy(other.nick, "newer");
-            window->id = 44;
+            second.record.id = 43;
+            strcpy(second.record.nick, "newer");
+            second.window->id = 44;
         }
         lines.clear();
         script_add_line = [](HWND w, const char *t, uint32_t) {
-            lines.push_back((w == (HWND)(uintptr_t)0x7B2 ? "other: " : "elsewhere: ") + std::string(t));
+            lines.push_back((w == SECOND_HWND ? "other: " : "elsewhere: ") + std::string(t));
         };
         const std::string path = c->dll->path;
         dll_on_thread_done(c);
@@ -316,11 +348,26 @@
             EXPECT_EQ((std::vector<std::string>{"other: line other", "other: " + path}), lines);
         else
             EXPECT_EQ((std::vector<std::string>{"elsewhere: line quibber", "elsewhere: " + path}), lines);
-        if (what != CLOSED) {
-            conn.next = other.next;
-            status->next = window->next;
+    }
+}
+
+TEST_F(DllCalls, ASecondConnectionLeavesNothingBehindWhenItsScopeEnds)
+{
+    ServerConnection *const conn_next = conn.next;
+    Window *const status_next = status->next;
+    for (int unlisted_before : {0, 1}) {
+        SCOPED_TRACE(unlisted_before);
+        {
+            SecondConnection second(conn, status);
+            EXPECT_EQ(&second.record, conn.next);
+            EXPECT_EQ(second.window, status->next);
+            script_add_line = [](HWND, const char *, uint32_t) {};
+            if (unlisted_before)
+                second.unlist();
         }
-        free(window);
+        EXPECT_EQ(conn_next, conn.next);
+        EXPECT_EQ(status_next, status->next);
+        EXPECT_EQ("hi", echo("echo -s hi"));
     }
 }
 
